The test that loads a model with fused decoder self-attention weights can pass on loads it exists to reject. In F16, a second copy of a single q, k or v matrix can fit inside the padding the memory check allows. A model that loads without decoder blocks skips the per-block checks. The stored values of q, k and v are compared only through the fused matrix, and those of the cross-attention query are not compared at all. The test should fail in each of these cases for both F32 and F16, so that it really guards the promise of correct weights held once.

The fusion test makes two promises. The decoder's q, k and v are row ranges of one matrix with the file's values, and no part is held twice. The first promise is checked block by block, the second by adding up buffer sizes at the end. I want to know which broken loads each half would let through, because a regression test is only worth the failures it can produce.

The memory half is the clearest defect. It accepts any total up to `file_bytes + 128 * (n_tensors + 1)`. The comment there justifies the limit with a second copy of one block's q, k and v together, which is 24576 bytes in F16 at the present width of 64. But the comment that opens this check says that no part is held twice, and one part is only a third of that size.

The numbers show the hole. At width 64 a single F16 part takes 64 * 64 * 2 = 8192 bytes. The allowance reaches 8192 bytes at 63 tensors, since 128 * 64 is 8192. A model with two encoder and two decoder blocks probably has more tensors than that, because each block carries several weights, biases and norms. If real padding is close to zero, a duplicated F16 k matrix then stays under the limit and the test passes. In F32 the same part takes 16384 bytes, so the hole is narrower there, and a green F32 round says little about F16.

There are two ways to close it. One is to tighten the allowance by computing padding from the buffer's own alignment. That ties the test to how the allocator rounds sizes and whether it adds a reserve of its own, which this test has no reason to fix. The other is to keep the allowance and make the matrices larger. Padding grows with the number of tensors and not with their width, while a square matrix grows with the square of the width. I prefer the second way, because it leaves the existing limit as it is.

So the model becomes 128 wide, with a feed-forward size of 512 to keep the factor of four that the legacy format implies. One F16 part then takes 128 * 128 * 2 = 32768 bytes, and one F32 part 65536. The allowance stays below 32768 for up to 254 tensors, as 128 * 255 is 32640. A duplicated F16 part now pushes the total over the limit at any tensor count in that range.

A larger width alone would only move the problem, since somebody could later add layers until the padding hides a part again. I therefore also assert that the allowance is smaller than one part before the limit is applied. If the fixture ever outgrows the width, the test fails with a plain statement that the limit can no longer see a duplicate. The part size comes from `ggml_row_size(type, d) * d`, so it follows both the type and the width.

The block half has a quieter hole. Every check on the fused matrix sits inside a loop over `dec_blocks`, so an empty vector means that nothing in it runs. The size comparison at the end could still hold in that case, because it walks the tensors of `weight_ctx` and not the block structures. I compare the number of blocks with `m.dec_layers` before the loop. The assertion is fatal, because the rest of the test makes no sense with a wrong count.

Inside the loop only `self_qkv_w` is checked for null, yet `cross_q_w` and the three parts are dereferenced as well. A loader that leaves one of them unset would crash the test program, which hides the other tests in the same binary. Fatal null checks for all five pointers turn that into an ordinary failure.

The values of q, k and v are currently read from the fused matrix alone. For the parts themselves the test looks at `view_src` and `view_offs`, and it uses their size only to compute the expected offset. A part whose data lay elsewhere than its recorded offset says would pass. I add checks of each part's type and extents, and I read it through its own tensor as well. Reading a view goes through the same `ggml_backend_tensor_get` call, which resolves the buffer of the matrix behind the view.

The cross-attention query is checked only for not being a view. Fusing moves its neighbours out of the ordinary weight placement, so it is a natural victim of a placement mistake, and its contents deserve the same comparison. I take its name from the tensor instead of spelling it out. The row fusion keeps the names of the parts it moves, and a tensor left alone should carry its file name too. A check that the name begins with the prefix of the current block stops a query from another block passing as this one.

That makes three comparisons where there was one, so the reading and the comparing move into small helpers. The reader keeps the present distinction: F32 bytes are copied, and F16 goes through the type's `to_float`. The comparison keeps exact equality against the file's value, rounded once through half precision for F16. It still stops at the first difference. The stop now ends only the comparison of that matrix, so a fault in q does not hide one in k, and the log does not fill with thousands of lines.

The order in which sizes are checked matters, since the helpers index by the length of the expected values. The fused matrix must have `3 * d * d` elements before a range of it is read, and each part and the cross query must have `d * d`. These are fatal assertions, so a misshapen tensor gives a size failure and no read past the end of a vector. The existing assertion on the number of values in the file stays in front of the comparisons.

Several comments state numbers for width 64 and would become false. At width 128 the fused matrix has 384 rows, with q in 0 to 127, k in 128 to 255 and v in 256 to 383. In F16 the parts start at bytes 0, 32768 and 65536. Counted in elements, k begins at 16384 instead of 4096. I update all of these, because they are what a reader uses to interpret a failure.

A sound load should pass as before, since the types, the two rounds and the meaning of the limit do not change. What still has to be confirmed by running it is that the tensor count stays below 255 and that the cross query carries its file name. Both probably hold. For a trial I would allocate one extra F16 k matrix in the loader by hand: at width 64 it can slip through, while at width 128 the final comparison must fail.

@@ -238,6 +238,35 @@
     EXPECT_EQ(l.whisper()->weights.token_embd->type, GGML_TYPE_Q8_0);
 }
 
+// The contents of an F32 or F16 tensor as floats, in storage order. A view is read where its own
+// data pointer leads, so the result shows what a graph would see through it.
+std::vector<float> stored_floats(const ggml_tensor * t) {
+    // Sized in bytes of the stored type, which are half as many in F16 as in F32.
+    std::vector<char> raw(ggml_nbytes(t));
+    // Reads through the backend interface, which works wherever the buffer keeps its data.
+    ggml_backend_tensor_get(t, raw.data(), 0, raw.size());
+    std::vector<float> out(static_cast<size_t>(ggml_nelements(t)));
+    // ggml provides no to_float conversion for F32, so those bytes are copied as they are; F16
+    // goes through the type's own converter.
+    if (t->type == GGML_TYPE_F32) {
+        std::memcpy(out.data(), raw.data(), raw.size());
+    } else {
+        ggml_get_type_traits(t->type)->to_float(raw.data(), out.data(), static_cast<int64_t>(out.size()));
+    }
+    return out;
+}
+
+// Compares want.size() floats at `got` with the values a file of `type` was made from. Exact
+// equality holds because nothing is computed on the way, only copied or rounded once. The assert
+// leaves this function at the first difference instead of reporting thousands; the caller goes on.
+void expect_file_values(const float * got, const std::vector<float> & want, ggml_type type, const std::string & what) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Half floats: the file holds the values rounded so.
+        const float f = type == GGML_TYPE_F32 ? want[i] : ggml_fp16_to_fp32(ggml_fp32_to_fp16(want[i]));
+        ASSERT_EQ(got[i], f) << what << " [" << i << "]";
+    }
+}
+
 // The decoder's self-attention q, k and v become the rows of one matrix, in that order, with
 // the file's values and no second copy: the three are views of it. The cross-attention's query
 // stays its own matrix (its keys and values come from the encoder).
@@ -248,58 +277,70 @@
         SCOPED_TRACE(ggml_type_name(type));
         TempDir dir;
         TinyWhisper m;
-        m.d_model = 64;
-        m.ffn = 256;
+        // Wide enough that a single q, k or v takes more bytes than the padding allowed for all
+        // tensors together at the end of this test, in F16 too. Otherwise a second copy of one
+        // matrix would pass for padding.
+        m.d_model = 128;
+        m.ffn = 512;
         m.matrix_type = type;
         Loaded l;
         load(m.write(dir.file("m.gguf")), l);
         ASSERT_EQ(l.status, VOCRIT_OK);
         const WhisperModel & w = *l.whisper();
         const int64_t d = m.d_model;
+        // The bytes of one q, k or v: d rows of d elements.
+        const size_t part_bytes = ggml_row_size(type, d) * static_cast<size_t>(d);
+        // Without blocks the loop would check nothing and the test would still pass.
+        ASSERT_EQ(w.weights.dec_blocks.size(), static_cast<size_t>(m.dec_layers));
         for (size_t il = 0; il < w.weights.dec_blocks.size(); ++il) {
             const auto & b = w.weights.dec_blocks[il];
-            // Fatal, because the following lines dereference the matrix.
+            // Fatal, because the following lines dereference all five.
             ASSERT_NE(b.self_qkv_w, nullptr);
+            ASSERT_NE(b.self_q_w, nullptr);
+            ASSERT_NE(b.self_k_w, nullptr);
+            ASSERT_NE(b.self_v_w, nullptr);
+            ASSERT_NE(b.cross_q_w, nullptr);
             EXPECT_EQ(b.self_qkv_w->type, type);
             EXPECT_EQ(b.self_qkv_w->ne[0], d);
-            // ne[0] is the row length and ne[1] the number of rows. With a width of 64 there are
-            // 192 rows: q in 0 to 63, k in 64 to 127, v in 128 to 191.
+            // ne[0] is the row length and ne[1] the number of rows. With a width of 128 there are
+            // 384 rows: q in 0 to 127, k in 128 to 255, v in 256 to 383.
             EXPECT_EQ(b.self_qkv_w->ne[1], 3 * d);
+            // Fatal, because the values below are indexed by this size.
+            ASSERT_EQ(ggml_nelements(b.self_qkv_w), 3 * d * d);
             EXPECT_EQ(b.cross_q_w->view_src, nullptr);
+            // The query left alone must still hold its own values after its neighbours have moved.
+            // It carries its name from the file; the prefix shows that it belongs to this block.
+            const std::string cross_name = ggml_get_name(b.cross_q_w);
+            EXPECT_EQ(cross_name.rfind("dec.blocks." + std::to_string(il) + ".", 0), 0u) << cross_name;
+            const std::vector<float> cross = stored_floats(b.cross_q_w);
+            const std::vector<float> cross_want = m.values(cross_name);
+            ASSERT_EQ(cross.size(), static_cast<size_t>(d * d));
+            ASSERT_EQ(cross_want.size(), cross.size());
+            expect_file_values(cross.data(), cross_want, b.cross_q_w->type, cross_name);
             const ggml_tensor * parts[3] = {b.self_q_w, b.self_k_w, b.self_v_w};
             const char * names[3] = {"q", "k", "v"};
-            std::vector<float> fused(static_cast<size_t>(3 * d * d));
-            const ggml_type_traits * tt = ggml_get_type_traits(type);
-            // Sized in bytes of the stored type: 3 * 64 * 64 = 12288 elements take 49152 bytes as
-            // F32 and 24576 as F16.
-            std::vector<char> raw(ggml_nbytes(b.self_qkv_w));
-            // Reads through the backend interface, which works wherever the buffer keeps its data.
-            ggml_backend_tensor_get(b.self_qkv_w, raw.data(), 0, raw.size());
-            // ggml provides no to_float conversion for F32, so those bytes are copied as they are;
-            // F16 goes through the type's own converter.
-            if (type == GGML_TYPE_F32) {
-                std::memcpy(fused.data(), raw.data(), raw.size());
-            } else {
-                tt->to_float(raw.data(), fused.data(), static_cast<int64_t>(fused.size()));
-            }
+            const std::vector<float> fused = stored_floats(b.self_qkv_w);
             for (int p = 0; p < 3; ++p) {
                 EXPECT_EQ(parts[p]->view_src, b.self_qkv_w);
-                // The offset is in bytes. As F16 each part takes 8192, so q starts at 0, k at 8192
-                // and v at 16384. A wrong order of the parts would show here and in the values
-                // below.
-                EXPECT_EQ(parts[p]->view_offs, static_cast<size_t>(p) * ggml_nbytes(parts[p]));
+                EXPECT_EQ(parts[p]->type, type);
+                EXPECT_EQ(parts[p]->ne[0], d);
+                EXPECT_EQ(parts[p]->ne[1], d);
+                // Fatal, because the part is read through its own tensor below.
+                ASSERT_EQ(ggml_nelements(parts[p]), d * d);
+                EXPECT_EQ(ggml_nbytes(parts[p]), part_bytes);
+                // The offset is in bytes. As F16 each part takes 32768, so q starts at 0, k at
+                // 32768 and v at 65536. A wrong order of the parts would show here and in the
+                // values below.
+                EXPECT_EQ(parts[p]->view_offs, static_cast<size_t>(p) * part_bytes);
                 const std::string name = "dec.blocks." + std::to_string(il) + ".self_attn." + names[p] + ".weight";
                 std::vector<float> want = m.values(name);
                 ASSERT_EQ(want.size(), static_cast<size_t>(d * d));
-                for (size_t i = 0; i < want.size(); ++i) {
-                    // Half floats: the file holds the values rounded so.
-                    const float f = type == GGML_TYPE_F32 ? want[i] : ggml_fp16_to_fp32(ggml_fp32_to_fp16(want[i]));
-                    // Element i of part p sits at p * d * d + i, so k begins at 4096. Exact
-                    // equality holds because nothing is computed on the way, only copied or
-                    // rounded once. The assert stops at the first difference instead of reporting
-                    // thousands.
-                    ASSERT_EQ(fused[static_cast<size_t>(p * d * d) + i], f) << name << " [" << i << "]";
-                }
+                // Element i of part p sits at p * d * d + i, so k begins at 16384.
+                expect_file_values(fused.data() + p * d * d, want, type, name + " in the fused matrix");
+                // The same values once more through the part itself, whose data pointer could lead
+                // elsewhere than its recorded offset says.
+                const std::vector<float> own = stored_floats(parts[p]);
+                expect_file_values(own.data(), want, type, name + " through its view");
             }
         }
         // The weights take what the file's tensors take, up to alignment: no part is held twice.
@@ -312,9 +353,13 @@
         // see a duplicate.
         const size_t held = ggml_backend_buffer_get_size(w.weight_buffer) + ggml_backend_buffer_get_size(w.fused.buffer);
         EXPECT_GE(held, file_bytes);
-        // Allows 128 bytes of padding per tensor and 128 more. A second copy of one block's q, k
-        // and v in F16 would add 24576 bytes, as much as the padding for 191 tensors.
-        EXPECT_LE(held, file_bytes + 128 * (n_tensors + 1));
+        // Allows 128 bytes of padding per tensor and 128 more. A second copy of a single q, k or v
+        // must not fit into that allowance, or the limit would miss it. As F16 one takes 32768
+        // bytes, more than the allowance for up to 254 tensors; a model with more needs a larger
+        // width here.
+        const size_t padding = 128 * (n_tensors + 1);
+        ASSERT_LT(padding, part_bytes) << n_tensors << " tensors: the limit cannot show a second copy of one part";
+        EXPECT_LE(held, file_bytes + padding);
     }
 }
 
